On short dimensions the two arrowheads are drawn over each other. They always lie between the measured points, even when that stretch is shorter than the arrows, so the result is an unreadable blot. This happens with small features and when zoomed out.

Rotated, aligned, radius, diameter and angular dimensions should put their arrows outside when the arrows do not fit, pointing back at the measured ends. Each outside arrow needs a short piece of line behind it, which follows the arc on angular dimensions. Dimensions with enough room, and graphics built with an arrow size of zero, should look as they do now.

Every dimension arrow is placed today without asking how much room it has. `Linear` calls `Arrow` at `d1` with the direction `d1 - d2` and at `d2` with `d2 - d1`, so both arrows point out of the stretch and their bodies lie inside it. The diameter case does the same with `p[0]` and `p[1]`, the radius case puts one body between the curve and the centre, and the angular case lays both bodies on the tangents over the arc.

That is right as long as the stretch is longer than the bodies. An arrow is probably drawn from its tip backwards over `arrowSize`, because the graphic carries just a tip and a unit direction that points at it. Once two of those lengths exceed the stretch, the bodies cross, and nothing in these lines compares the two figures.

The case is easy to reach, because an unset arrow size means 12 pixels at the current scale. The renderer passes `1.0 / ctx.scale`, so zooming out makes the arrows longer in drawing units while the measured points stay where they are. A size set in drawing units has the same trouble on any small feature.

The usual drafting answer is to turn the arrows round and stand them outside, pointing back at the ends. Shrinking them to fit would be the other way, but `arrowSize` is a single field of the whole graphic and comes from a drawing setting, so a shrunken arrow would contradict what the user chose and would become a speck on the shortest dimensions. Turning them needs no new field in `DimensionGraphic`: an outside arrow keeps its tip and has the opposite direction, and the line behind it is one more entry in `lines`. The consumers of the graphic, the DXF export included, therefore need no knowledge of the new layout.

I want the decision in one place, expressed as the room that a single arrow has. A linear dimension gives each arrow half its length, a radius gives its one arrow the whole radius, and a diameter gives each of its two arrows one radius. An angular dimension gives each arrow half the arc length, `sweep * r / 2`. `ArrowFits` compares `arrowSize` with that room, and equality counts as fitting, so two arrows whose backs just touch stay inside.

For the straight kinds, `EndArrow` takes the tip, the unit direction that leaves the stretch, and the room. If the arrow fits, it makes the same `Arrow` call as before. Otherwise it reverses the direction and adds a line from the tip outward, `kTailArrows` times the arrow size long. With `kTailArrows` at 2, the arrow covers the first half of that tail and the second half remains visible as plain line.

Take a horizontal dimension of the points (0,0) and (4,0) with its line at y 5 and an arrow size of 3. Today the arrow at (0,5) points along (-1,0) and its body reaches x 3, while the arrow at (4,5) points along (1,0) and its body reaches back to x 1, so the two overlap from 1 to 3. With the new rule each arrow has room for 2, which is less than 3. The directions become (1,0) and (-1,0), and the tails run from (0,5) to (-6,5) and from (4,5) to (10,5). If the second point is at (10,0) instead, the room is 5 and the arrows keep their present directions without any tail.

Coinciding points need care, because `Unit` falls back to (1,0) for a zero vector. If `Linear` went on deriving the directions from `d1 - d2` and `d2 - d1`, a zero length would send both tails to the right, one on top of the other. I take the direction from `u` instead, negated when the second point lies behind the first, so each end has a side of its own. For any non-zero length this is the same direction as today, because `d2 - d1` is just `u` times the signed length. The diameter case computes one outward direction from the centre and uses its negative at the other end, for the same reason.

The angular dimension deserves a tail that continues its own dimension line, and that line is an arc. A straight tail along the tangent would be simpler, but it would leave the arc visibly when the arrows are a fair part of the radius. The loop that samples the arc already does what a tail needs, so I move it into `ArcLine`, which also accepts a negative sweep for the clockwise tail at the start. The step count uses the absolute sweep, so the main arc gets the same points as now. The arrows themselves stay on the tangent, as they do today.

With a radius of 10, a sweep of 30 degrees from angle 0 and an arrow size of 3, the arc is about 5.24 long, so each arrow has about 2.62. Today the start arrow at (10,0) points along (0,-1) and its body lies over the arc. It now points along (0,1), and a tail of 0.6 radians, about 34 degrees, runs clockwise from the same point. The end arrow mirrors this.

A curved tail brings one risk that a straight one does not have. With a radius of 1 and the same arrows, the tail would turn by 6 radians and wrap almost the whole circle. I therefore limit each tail to a quarter turn, and also to half of what the sweep leaves of the circle. The second limit matters for sweeps beyond 180 degrees, where two quarter turns would meet. Dividing by `r` is safe here, since a radius of zero or less already makes this case return false before the arc is built.

Zero-sized arrows must not change the lines. The outline code builds the graphic with 0 units per pixel, which leaves the arrow size at 0 unless the drawing sets one. Zero is never greater than the room, so those outlines get no tails. Where the drawing does set a size, the tails join the outline, and that seems right because they are part of what is drawn. The only other difference is that a linear or diameter dimension of zero length now gets opposite directions even at size 0, where the arrows are left out anyway.

The measured value, the text position and the text angle do not depend on where the arrows stand, so I leave them alone. `Linear` still measures the absolute distance along `u`, now held in `length` because the room needs it too.

Tests should fix the arrow size through the drawing setting so that the scale plays no part. A linear dimension of length 4 with arrows of 3 should give reversed directions and two extra lines with the ends named above, while lengths of 6 and 10 should give none. A radius just below and just at the arrow size pins the single-arrow rule, and a diameter of the same radius should switch at the same point. For the angular kind I would check that every tail point lies at the arc's radius and that a very small radius keeps the two tails apart. Coinciding linear points should give tails to opposite sides.

@@ -15,10 +15,13 @@
 // the geometry for the entity's type, then lets the entity's own text override the measured one.
 // Straight dimensions share Linear, while the angular case reduces both of its stored forms to a
 // vertex, two points and an arc point. A missing required point makes the build return false, and
-// the graphic may then be partly filled.
+// the graphic may then be partly filled. The arrows of a dimension lie within the measured stretch
+// while they fit there; otherwise they stand outside it, each on a tail, and point back at its ends.
 constexpr double kTextPixels = 12;
 constexpr double kArrowPixels = 12;
 constexpr double kExtensionPixels = 4;
+// Length of the tail of an outside arrow, in arrow sizes: the arrow covers the first half.
+constexpr double kTailArrows = 2;
 
 double Dot(const QPointF& a, const QPointF& b)
 {
@@ -66,6 +69,40 @@
 void Arrow(DimensionGraphic& g, const QPointF& tip, const QPointF& towards)
 {
     g.arrows.push_back({tip, Unit(towards)});
+}
+
+// Whether an arrow fits in `room`, its share of the measured stretch. A size of 0 (neither a
+// setting nor a scale) always fits, so such a graphic gets no tails.
+bool ArrowFits(const DimensionGraphic& g, double room)
+{
+    return g.arrowSize <= room;
+}
+
+// The arrow at one end of a straight measured stretch; `outward` is the unit direction that leaves
+// the stretch at that end.
+void EndArrow(DimensionGraphic& g, const QPointF& tip, const QPointF& outward, double room)
+{
+    if (ArrowFits(g, room)) {
+        Arrow(g, tip, outward);
+        return;
+    }
+    // Arrows of 3 on a stretch of 4 have room for 2 each, so both turn round and get a tail of 6.
+    Arrow(g, tip, -outward);
+    g.lines.push_back(QPolygonF({tip, tip + outward * (kTailArrows * g.arrowSize)}));
+}
+
+// The points of an arc from the angle `start`; a negative sweep runs clockwise.
+QPolygonF ArcLine(const QPointF& centre, double r, double start, double sweep)
+{
+    QPolygonF arc;
+    // Roughly one segment per 5 degrees, 18 for a sweep of 92, with at least 8 so that small
+    // angles still look curved.
+    const int steps = std::max(8, int(std::fabs(sweep) / (kPi / 36)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + sweep * i / steps;
+        arc << centre + QPointF(std::cos(a), std::sin(a)) * r;
+    }
+    return arc;
 }
 
 // A linear dimension of the points p1, p2 measured along direction u, its
@@ -90,9 +127,14 @@
     extensionLine(p1, d1);
     extensionLine(p2, d2);
     g.lines.push_back(QPolygonF({d1, d2}));
-    Arrow(g, d1, d1 - d2);
-    Arrow(g, d2, d2 - d1);
-    g.text = Measure(d, std::fabs(Dot(p2 - p1, u)));
+    const double along = Dot(p2 - p1, u);
+    const double length = std::fabs(along);
+    // Taken from u rather than from d2 - d1, so that coinciding points still get one arrow on each
+    // side.
+    const QPointF out = along < 0 ? -u : u;
+    EndArrow(g, d1, -out, length / 2);
+    EndArrow(g, d2, out, length / 2);
+    g.text = Measure(d, length);
     g.textAngle = ReadableAngle(std::atan2(u.y(), u.x()));
     // Up is taken from the readable angle, not from u, so the text sits above the line as read,
     // even when u points left.
@@ -234,13 +276,15 @@
         const QPointF centre = radius ? p[0] : (p[0] + p[1]) / 2;
         const QPointF onCurve = radius ? p[1] : p[0];
         const double r = std::hypot(onCurve.x() - centre.x(), onCurve.y() - centre.y());
+        // A radius holds one arrow and a diameter two, so each arrow has the length r to itself.
+        const QPointF out = Unit(onCurve - centre);
         if (radius) {
             g.lines.push_back(QPolygonF({centre, onCurve}));
-            Arrow(g, onCurve, onCurve - centre);
+            EndArrow(g, onCurve, out, r);
         } else {
             g.lines.push_back(QPolygonF({p[0], p[1]}));
-            Arrow(g, p[0], p[0] - p[1]);
-            Arrow(g, p[1], p[1] - p[0]);
+            EndArrow(g, p[0], out, r);
+            EndArrow(g, p[1], -out, r);
         }
         const QPointF text = p[2];
         // A text outside the curve is reached by a leader from the nearest point.
@@ -284,15 +328,7 @@
             start = a2;
             sweep = 2 * kPi - sweep;
         }
-        QPolygonF arc;
-        // Roughly one segment per 5 degrees, 18 for a sweep of 92, with at least 8 so that small
-        // angles still look curved.
-        const int steps = std::max(8, int(sweep / (kPi / 36)));
-        for (int i = 0; i <= steps; ++i) {
-            const double a = start + sweep * i / steps;
-            arc << v + QPointF(std::cos(a), std::sin(a)) * r;
-        }
-        g.lines.push_back(arc);
+        g.lines.push_back(ArcLine(v, r, start, sweep));
         for (const QPointF& q : {p[1], p[2]}) {
             const double dq = std::hypot(q.x() - v.x(), q.y() - v.y());
             // Only a point nearer than the arc needs a line out to it, carried past the arc by the
@@ -301,10 +337,22 @@
                 g.lines.push_back(QPolygonF({q, v + Unit(q - v) * (r + extension)}));
         }
         const QPointF s(std::cos(start), std::sin(start)), t(std::cos(start + sweep), std::sin(start + sweep));
-        // Both arrows lie on the tangent and point away from the arc's interior: clockwise at its
-        // start, counterclockwise at its end.
-        Arrow(g, v + s * r, QPointF(s.y(), -s.x()));
-        Arrow(g, v + t * r, QPointF(-t.y(), t.x()));
+        // Both arrows lie on the tangent. The way out of the arc is clockwise at its start and
+        // counterclockwise at its end.
+        const QPointF startOut(s.y(), -s.x()), endOut(-t.y(), t.x());
+        if (ArrowFits(g, sweep * r / 2)) {
+            Arrow(g, v + s * r, startOut);
+            Arrow(g, v + t * r, endOut);
+        } else {
+            Arrow(g, v + s * r, -startOut);
+            Arrow(g, v + t * r, -endOut);
+            // The tails follow the arc. Arrows that are large beside the radius would wrap them
+            // round the circle, so each turns by a quarter at most, and by no more than half of
+            // what the sweep leaves free.
+            const double turn = std::min(kTailArrows * g.arrowSize / r, std::min(kPi / 2, kPi - sweep / 2));
+            g.lines.push_back(ArcLine(v, r, start, -turn));
+            g.lines.push_back(ArcLine(v, r, start + sweep, turn));
+        }
         const double mid = start + sweep / 2;
         g.text = FormatAngle(d, sweep);
         // The text runs square to the bisector, so an arc centred on 90 degrees carries level
